The checks on the equal areas, on where A1's fill ends and on the plot's description in words all use trajectories of a handful of points. A real run records thousands, more than a picture draws, and may swing back and go forward again. Please cover such runs. The areas should match the equal-area criterion's closed form on sine curves, including a clearing past the critical angle. A second swing should add nothing. A1's fill should still end at the clearing, even when the peak is a single point. The description should read the same. Keep the existing cases.

The plot exists to show a run of the equivalent machine, and a run is recorded step by step. The checks on its numbers do not look like that. The area rows use trajectories such as (0, 0) to (2, 2), the fill check uses the two points (0.5, 0) and (2.5, 0), and the description check again uses (0, 0) and (2, 2). These are good for working areas out by hand, but they say little about behaviour that depends on how many points there are.

That matters because the plot's header makes promises about long runs. A picture draws about MaxDrawnTrajectoryPoints points, which is 2000, and thins a longer run while keeping its turning points and the points around the clearing. The areas are defined on the first forward swing only. With two points nothing needs thinning, so the fill check passes whether or not that promise is kept.

I want one small way of building a long run, so that every check gets the same kind of input. A helper that samples a power curve between two angles does this, with the curve passed as a callable. I pick 16384 steps, and a static_assert ties that to more than four times MaxDrawnTrajectoryPoints. If someone raises the drawing limit a lot, the build then says that these runs no longer count as long.

The step count is a power of two for a reason. The existing area check allows an error of 1e-12, and I do not want to loosen it. With a dyadic fraction t, the points of Pe = delta from 0 to 2 are exact doubles, so the samples themselves bring in no rounding. A round decimal count would probably pass too, but the margin would then depend on how the errors add up.

The ends of a sampled stretch need care as well. If delta were computed as from plus a fraction of the distance, the last point could land one rounding step past the intended end. When a second stretch starts at that end, the angle would go back by a tiny amount, and by the header's definition a swing that turns back ends both areas. Computing from * (1 - t) + to * t gives exactly the end angle at t = 1, so two joined stretches meet at the same angle.

For the straight-line rows I add a long run with the fault on, which must give 0.5 and 0.5 like its two-point version. I also add one that is cleared at 0.3 rad and swings all the way back. The angle 0.3 lies between two samples, so the clearing has to split a very short segment. By hand A1 is 0.3 - 0.3^2 / 2 = 0.255, and A2 stays 0.5.

The second forward swing deserves its own short row. Take the points (0, 0), (2, 2), (0, 0), (3, 3). An implementation that merely skipped backward steps would count the second swing too and give A1 = 1.0 and A2 = 0.5 + 2.0 = 2.5. The definition gives 0.5 and 0.5. This row needs only four points, because what it pins down is the order of the swings and not their length.

Straight lines do not test what the plot is for, which is the equal-area criterion on sine curves. So I want a run with Pe = 0 during the fault and pmax sin(delta) afterwards, up to the unstable equilibrium. Its closed form is short: A1 is Pm times the angle travelled during the fault, and A2 is pmax (cos(clearing) - cos(unstable)) minus Pm times the remaining angle. When the run is cleared at the critical angle, the two must be equal.

With Pm = 1 and pmax = 2, delta0 is pi/6, about 0.5236 rad, and the unstable angle is 5 pi/6. The critical angle has a cosine of about 0.1812, so it is about 1.3886 rad, and both areas are about 0.865 pu rad. Cleared 0.1 rad later, A1 grows to about 0.965 while A2 drops to about 0.767. Checking both situations pins down the meaning of the two numbers as well as their arithmetic. Rows at a lighter and a heavier load also bring in values of Pm other than 1.

The tolerance there has to differ from the straight-line one, because the trapezoidal rule is not exact on a sine. With steps of about 7.5e-5 rad the error is near 1e-9, so 1e-6 leaves ample room and is still far below any of the areas. I compare against formulas evaluated in the check and not against copied decimals, so a reader can follow where the expectation comes from. I do not take the critical angle from equivalentMachine, since that would need a whole network model to test a plot.

For the fill, the present check already draws the run with and without a clearing and compares the columns. That method works for any trajectory over the same angles, so the trajectory can become a column of the table. The three existing rows keep their two points and their expectations. At a clearing of 1.5 rad the fill must end half way between its left and right edges, whether the run has 2 points or 16385.

The harder case is a peak that is only one point. I build a run that creeps from 0.5 to 0.6 rad, jumps to 2.5 rad for a single sample, and then creeps from 0.6 back to 0.5. That is 32771 points, and the peak is at index 16385. Taking every 16th or 17th point from the start passes over that index, so plain thinning would lose it. A fill built from such points would then probably cover a tenth of a radian, and the check that it is more than 100 columns wide without a clearing, or the check on its end, should catch that.

The description reports A1 and A2 as well, so it should not depend on how finely the run was recorded. I make the trajectory a column there too, and give a long run that goes to 2 rad and back the same sentence as the straight one, with A1 0.375 and A2 0.5. Both existing sentences stay word for word, and the shared one is held in a variable so that the two rows cannot drift apart.

I leave the drawn curve's own thinning alone. Checking which points are drawn would mean guessing the trajectory's colour, and nothing I know of the program promises one. The fill's reddish colour is already relied on, so the new picture cases go no further than that. The comment at the top of the file mentions only straight lines for the areas, and no long runs anywhere, so it has to name the sine curves and the long runs as well.

@@ -1,5 +1,6 @@
-// The equivalent machine's power-angle plot: its areas worked by hand on straight lines,
-// pictures of states that make no sense, and where A1's fill ends.
+// The equivalent machine's power-angle plot: its areas worked by hand on straight lines
+// and by the equal-area criterion on sine curves, pictures of states that make no sense,
+// where A1's fill ends, and runs of more points than a picture draws.
 #include "equivalentplot.h"
 
 #include <cmath>
@@ -28,6 +29,39 @@
     return {first, last};
 }
 
+// The steps of a long run, well past what a picture draws; a power of two, so that the
+// points of a straight line are exact.
+constexpr int LongRunSteps = 16384;
+static_assert(LongRunSteps > 4 * static_cast<int>(MaxDrawnTrajectoryPoints),
+              "a long run has to be thinned");
+
+// A long run from one angle to another in equal steps, its power given by `power(delta)`.
+// Both ends are met exactly, so that the next stretch can start where this one stops.
+template <typename Power>
+std::vector<QPointF> sampledRun(double from, double to, Power power) {
+    std::vector<QPointF> run;
+    run.reserve(LongRunSteps + 1);
+    for (int i = 0; i <= LongRunSteps; ++i) {
+        const double t = static_cast<double>(i) / LongRunSteps;
+        const double delta = from * (1 - t) + to * t;
+        run.emplace_back(delta, power(delta));
+    }
+    return run;
+}
+
+std::vector<QPointF> joined(std::vector<QPointF> first, const std::vector<QPointF> &next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+double noPower(double) {
+    return 0;
+}
+
+double powerEqualToAngle(double delta) {
+    return delta;
+}
+
 } // namespace
 
 class TestEquivalentPlot : public QObject {
@@ -35,6 +69,8 @@
 private slots:
     void areas_data();
     void areas();
+    void equalAreasOnSineCurves_data();
+    void equalAreasOnSineCurves();
     void oddStatesPaint_data();
     void oddStatesPaint();
     void acceleratingAreaEndsAtClearing_data();
@@ -66,6 +102,15 @@
     QTest::newRow("accelerating after clearing is not A1")
         << std::vector<QPointF>{{0, 0}, {1, 0}} << 0.5 << 0.5 << 0.0;
     QTest::newRow("one point") << std::vector<QPointF>{{1, 0}} << NoNumber << 0.0 << 0.0;
+    // Counted as well, the second swing would make them 1 and 2.5.
+    QTest::newRow("a second, wider swing adds nothing")
+        << std::vector<QPointF>{{0, 0}, {2, 2}, {0, 0}, {3, 3}} << NoNumber << 0.5 << 0.5;
+    QTest::newRow("long run, fault on")
+        << sampledRun(0, 2, powerEqualToAngle) << NoNumber << 0.5 << 0.5;
+    // 0.3 rad lies between two points of the run: A1 is 0.3 - 0.3^2/2 = 0.255.
+    QTest::newRow("long run and back, cleared between two points")
+        << joined(sampledRun(0, 2, powerEqualToAngle), sampledRun(2, 0, powerEqualToAngle)) << 0.3
+        << 0.255 << 0.5;
 }
 
 void TestEquivalentPlot::areas() {
@@ -80,6 +125,44 @@
     const auto [gotA1, gotA2] = equivalentAreas(state);
     QVERIFY2(std::abs(gotA1 - a1) < 1e-12, qPrintable(QString::number(gotA1)));
     QVERIFY2(std::abs(gotA2 - a2) < 1e-12, qPrintable(QString::number(gotA2)));
+}
+
+void TestEquivalentPlot::equalAreasOnSineCurves_data() {
+    // Pe 0 during the fault from delta0 = asin(Pm / pmax), then pmax sin(delta) up to the
+    // unstable equilibrium pi - delta0. Equal areas give the critical angle:
+    // cos(critical) = Pm / pmax (pi - 2 delta0) - cos(delta0).
+    QTest::addColumn<double>("pm");
+    QTest::addColumn<double>("pmax");
+    QTest::addColumn<double>("late"); // rad, cleared so far past the critical angle
+    QTest::newRow("half the peak, at the critical angle") << 1.0 << 2.0 << 0.0;
+    QTest::newRow("light load, at the critical angle") << 0.3 << 1.5 << 0.0;
+    QTest::newRow("heavy load, at the critical angle") << 0.8 << 1.0 << 0.0;
+    QTest::newRow("half the peak, cleared too late") << 1.0 << 2.0 << 0.1;
+}
+
+void TestEquivalentPlot::equalAreasOnSineCurves() {
+    QFETCH(double, pm);
+    QFETCH(double, pmax);
+    QFETCH(double, late);
+    const double delta0 = std::asin(pm / pmax);
+    const double unstable = multimachine::Pi - delta0;
+    const double critical = std::acos(pm / pmax * (unstable - delta0) - std::cos(delta0));
+    const double clearing = critical + late;
+    EquivalentPlotState state;
+    state.mechanicalPower = pm;
+    state.delta0 = delta0;
+    state.clearingAngle = clearing;
+    state.trajectory =
+        joined(sampledRun(delta0, clearing, noPower),
+               sampledRun(clearing, unstable, [&](double d) { return pmax * std::sin(d); }));
+    const double a1 = pm * (clearing - delta0);
+    const double a2 =
+        pmax * (std::cos(clearing) - std::cos(unstable)) - pm * (unstable - clearing);
+    const auto [gotA1, gotA2] = equivalentAreas(state);
+    // The trapezoidal rule is not exact on a sine, but far closer than this.
+    QVERIFY2(std::abs(gotA1 - a1) < 1e-6, qPrintable(QString::number(gotA1)));
+    QVERIFY2(std::abs(gotA2 - a2) < 1e-6, qPrintable(QString::number(gotA2)));
+    QCOMPARE(gotA1 - gotA2 > 1e-5, late > 0); // equal, or too much to be braked
 }
 
 void TestEquivalentPlot::oddStatesPaint_data() {
@@ -127,21 +210,31 @@
 }
 
 void TestEquivalentPlot::acceleratingAreaEndsAtClearing_data() {
-    // Pe 0 from 0.5 to 2.5 rad under Pm 1: the whole run accelerates, but A1 ends where
-    // the fault was cleared, (clearing - 0.5) / 2 of the way along.
+    // Pe 0 from 0.5 to 2.5 rad under Pm 1: the whole forward swing accelerates, but A1 ends
+    // where the fault was cleared, (clearing - 0.5) / 2 of the way along.
     QTest::addColumn<double>("clearing");
-    QTest::newRow("at 1.0 rad") << 1.0;
-    QTest::newRow("at 1.5 rad") << 1.5;
-    QTest::newRow("at 2.0 rad") << 2.0;
+    QTest::addColumn<std::vector<QPointF>>("trajectory");
+    const std::vector<QPointF> twoPoints{{0.5, 0}, {2.5, 0}};
+    QTest::newRow("at 1.0 rad") << 1.0 << twoPoints;
+    QTest::newRow("at 1.5 rad") << 1.5 << twoPoints;
+    QTest::newRow("at 2.0 rad") << 2.0 << twoPoints;
+    QTest::newRow("at 1.5 rad, long run") << 1.5 << sampledRun(0.5, 2.5, noPower);
+    // Only one point of many reaches 2.5 rad: thinning the run has to keep it.
+    std::vector<QPointF> lonePeak = sampledRun(0.5, 0.6, noPower);
+    lonePeak.emplace_back(2.5, 0.0);
+    lonePeak = joined(lonePeak, sampledRun(0.6, 0.5, noPower));
+    QTest::newRow("at 1.0 rad, long run with a lone peak") << 1.0 << lonePeak;
+    QTest::newRow("at 2.0 rad, long run with a lone peak") << 2.0 << lonePeak;
 }
 
 void TestEquivalentPlot::acceleratingAreaEndsAtClearing() {
     QFETCH(double, clearing);
+    QFETCH(std::vector<QPointF>, trajectory);
     EquivalentPlotState state;
     state.preFault = state.faulted = state.postFault = {NoNumber, 0, 0}; // no curves
     state.mechanicalPower = 1;
     state.delta0 = 0.5;
-    state.trajectory = {{0.5, 0}, {2.5, 0}};
+    state.trajectory = trajectory;
     const auto draw = [&](std::optional<double> cleared) {
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -160,14 +253,19 @@
 void TestEquivalentPlot::describedInWords_data() {
     // Pm 1 on Pe = delta from 0 to 2 rad, cleared at 0.5 rad (28.65 degrees): A1 0.375 and
     // A2 0.5 pu rad, as above; a critical angle of pi/2 is 90 degrees.
+    QTest::addColumn<std::vector<QPointF>>("trajectory");
     QTest::addColumn<double>("critical");
     QTest::addColumn<QString>("words");
-    QTest::newRow("critical angle known")
-        << 1.5707963267948966
-        << "machines 2, 3 against 1: A1 0.375 pu rad, A2 0.5 pu rad; critical angle 90 degrees, "
-           "cleared at 28.6 degrees.";
+    const std::vector<QPointF> twoPoints{{0, 0}, {2, 2}};
+    const QString known = QStringLiteral(
+        "machines 2, 3 against 1: A1 0.375 pu rad, A2 0.5 pu rad; critical angle 90 degrees, "
+        "cleared at 28.6 degrees.");
+    QTest::newRow("critical angle known") << twoPoints << 1.5707963267948966 << known;
+    QTest::newRow("long run and back, the same words")
+        << joined(sampledRun(0, 2, powerEqualToAngle), sampledRun(2, 0, powerEqualToAngle))
+        << 1.5707963267948966 << known;
     QTest::newRow("no critical angle")
-        << NoNumber
+        << twoPoints << NoNumber
         << "machines 2, 3 against 1: A1 0.375 pu rad, A2 0.5 pu rad; no critical angle, cleared "
            "at 28.6 degrees.";
 }
@@ -175,9 +273,10 @@
 void TestEquivalentPlot::describedInWords() {
     QFETCH(double, critical);
     QFETCH(QString, words);
+    QFETCH(std::vector<QPointF>, trajectory);
     EquivalentPlotState state;
     state.mechanicalPower = 1;
-    state.trajectory = {{0, 0}, {2, 2}};
+    state.trajectory = trajectory;
     state.clearingAngle = 0.5;
     state.criticalAngle = critical;
     state.clusterText = QStringLiteral("machines 2, 3 against 1");
